The click tests type into the input boxes and check the results, but never what the boxes themselves hold afterwards. The row "edited, same values" claims that a box is rewritten when it is left, yet it would pass if "01000" stayed as typed. A comment in the notice test even says that 编辑框3 still holds 0 after the click, although leaving the box empties it. The tests should check the input texts after a click, cover a typed zero, a payout without a number and one with too many digits, and describe the second notice correctly.

The click test is driven by rows: each gives texts to type into 编辑框1 to 编辑框4, the results expected in the output boxes, and whether a notice is due. After the click, the test checks that the button has focus, counts the notices and compares `outputs()` with the expected results. Nothing there looks at the four input boxes again, so whatever the click leaves in them goes unchecked.

That matters because the comment above "edited, same values" makes a claim about those boxes. It says that the box last typed into is left by the press on the button and is rewritten before the calculation reads it. The row types "01000", "010", "24.930" and "2.80", and expects the default results. As numbers, these texts equal 1000, 10, 24.93 and 2.8, so any calculation that parses numbers probably gives the same results with or without the rewrite.

So the row passes in the very situation it is meant to exclude. If leaving 编辑框1 stopped rewriting it, the box would go on showing "01000", the results would still match the defaults, and the row would stay green. Only the clamped-years row is sensitive to the rewrite, because there an unrewritten 4294967306 would wrap to 10 years. One integer case does not say much about the real-number boxes.

The notice test has a related mistake, this time in a comment. It explains the second notice by saying that 编辑框3 still holds 0. The rule in `normalizeInput` is that a value of zero, or no number at all, becomes the empty text when the box is left. The click on the button leaves 编辑框3, so the box is empty by the time Space is pressed. The second notice comes because an empty payout counts as zero.

The direct remedy is to let every row of the click table state what the four input boxes hold once the click is over, and to compare that with the window. I put this expectation in its own column, between the typed texts and the results, so that a row reads in the order in which things happen: typed, rewritten, calculated.

I considered calling `normalizeInput` in the test to derive the expected texts from the typed ones. That would save writing them out, but it would check the window against the same function that the box probably uses, so a wrong rule would agree with itself. Literal texts are also easier to read in a failure. For the untouched boxes I write the start texts out as well, which shows that a click does not disturb a box nobody typed into.

The other option is to leave all this to the tests of the input box alone. Those are the right place for the details of the rewrite. What belongs here is the sequence in the real window: focus goes from one box to the next, then a mouse press takes it to the button, and the calculation reads the texts. For that sequence a handful of typed texts is enough.

With the present lines, "edited, same values" compares only the results, so a box still holding "01000" goes unnoticed. With the new lines, the same row also expects "1000", "10", "24.93" and "2.8" in the boxes, and a leftover "01000" fails the comparison. The row for 4294967306 years now also expects "2147483647" in 编辑框2, which shows the clamped value directly instead of only through the hundred-year result.

I also want a real-number row where the rewrite changes the value that is calculated. A payout of 24.930049 becomes "24.93" at six significant digits, so the defaults' results are expected. Over 755 payouts the extra 0.000049 adds up to about 0.04, which the equation's total shows with its eight decimals. If the calculation read the text as typed, the equation would therefore probably differ, and this row would fail where "24.930" cannot.

Two more rows cover the texts that end up empty. Zeros typed into all four boxes, in the spellings "0", "00", "0.0" and "0", must leave the boxes empty and give the same results as the "all empty" row, without a notice. A lone "-" as the payout passes the typing filter but holds no number, so it must also leave 编辑框3 empty and then behave like the payout of zero, notice included. Neither row needs new result figures, because the calculation reads the same texts as in an existing row.

The comparison of the input texts goes after the comparison of the results in `click`. It runs when any notice has been dismissed and the outputs are filled in, so it also shows that the calculation writes nothing into the input boxes. A null text still means that a box is left alone, while `QString("")` is still typed as an empty replacement. The loop that types keeps both meanings.

In `notice`, I correct the explanation and check its premise before Space is pressed: the four boxes hold "1000", "10", the empty text and "2.8". The expected counts of two clicks and two notices stay as they are. With the premise checked, a change in how zero is rewritten shows up as a wrong text at that line, and the comment can no longer drift away from the behaviour unnoticed.

`clickAgainRecomputesFromCurrentInputs` benefits from the same view. After the middle click, 编辑框3 should be empty, and after typing 24.93 and clicking once more, the input boxes should hold what they held at the first click. At present only the outputs are compared with the first run. Having the same inputs on both sides makes the claim that nothing carries over between clicks more precise.

Three tests now need the four input texts in a fixed order, so I read them in one private member of the test class, built from a list of the box names in the file's unnamed namespace. `click` then types through that same list instead of its own local array, which keeps the typed and the expected texts in step. The shared support header already does this for the output boxes, but the input order is needed only here, so the header can stay as it is.

@@ -25,6 +25,9 @@
 using corvane::test::u8;
 
 namespace {
+
+// The boxes the calculation reads, in the order in which the tests list their texts.
+constexpr const char* kInputBoxes[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框4"};
 
 // Counts the close requests that reach a window.
 class CloseRequests : public QObject {
@@ -104,6 +107,17 @@
     void notice_data();
     void notice();
     void clickAgainRecomputesFromCurrentInputs();
+
+private:
+    // What the input boxes hold now, in the order of kInputBoxes. A box that was typed into and
+    // then left holds its rewritten text, not the keys typed.
+    QStringList inputTexts() const
+    {
+        QStringList texts;
+        for (const char* name : kInputBoxes)
+            texts << textOf(box(name));
+        return texts;
+    }
 };
 
 void MainWindowTest::initTestCase()
@@ -622,72 +636,98 @@
 
 void MainWindowTest::click_data()
 {
-    QTest::addColumn<QStringList>("inputs");   // typed into 编辑框1..4; a null text: untouched
-    QTest::addColumn<QStringList>("results");  // 编辑框6, 编辑框7, 编辑框5, 编辑框8
+    QTest::addColumn<QStringList>("inputs");     // typed into 编辑框1..4; a null text: untouched
+    QTest::addColumn<QStringList>("rewritten");  // what 编辑框1..4 hold after the click
+    QTest::addColumn<QStringList>("results");    // 编辑框6, 编辑框7, 编辑框5, 编辑框8
     QTest::addColumn<bool>("noticeDue");
 
     // A null QString marks a box to leave alone; QString("") is empty but not null, so it is
     // written and clears the box.
     const QString untouched;
+    const QStringList startInputs = {u8("1000"), u8("10"), u8("24.93"), u8("2.8")};
     const QStringList defaults = {u8("18822.2"), u8("2.99671"), u8("62年11月"),
                                   u8("755*24.93+2.99671=18825.14710283")};
     QTest::newRow("texts at start")
-        << QStringList{untouched, untouched, untouched, untouched} << defaults << false;
+        << QStringList{untouched, untouched, untouched, untouched}
+        << startInputs << defaults << false;
     // The box last typed into is left by the press on the button, and so rewritten,
-    // before the calculation reads it.
+    // before the calculation reads it. The results would be the same without the rewrite;
+    // the texts left in the boxes show it.
     QTest::newRow("edited, same values")
-        << QStringList{u8("01000"), u8("010"), u8("24.930"), u8("2.80")} << defaults << false;
+        << QStringList{u8("01000"), u8("010"), u8("24.930"), u8("2.80")}
+        << startInputs << defaults << false;
+    // Six significant digits are kept. Over 755 months the digits cut off would add about 0.04,
+    // so the defaults' equation shows that the calculation reads the rewritten text.
+    QTest::newRow("edited: payout cut to six digits")
+        << QStringList{untouched, untouched, u8("24.930049"), untouched}
+        << startInputs << defaults << false;
     // 228 months at 50 is 11400, and 228 months is 19 years.
     QTest::newRow("edited: payout 50, 19 years")
         << QStringList{untouched, untouched, u8("50"), untouched}
+        << QStringList{u8("1000"), u8("10"), u8("50"), u8("2.8")}
         << QStringList{u8("11400"), u8("21.9709"), u8("19年"), u8("228*50+21.9709=11421.97088623")}
         << false;
     // Read without the rewrite, 2^32 + 10 would be 10 years and give the defaults' results.
     QTest::newRow("years clamped by the mouse press")
         << QStringList{untouched, u8("4294967306"), untouched, untouched}
+        << QStringList{u8("1000"), u8("2147483647"), u8("24.93"), u8("2.8")}
         << QStringList{u8("29916"), u8("393611"), u8("100年"), u8("1200*24.93+393611=423527.34375")}
         << true;
     // A hundred payment years and more: every year is paid, and a drawdown that ends by
     // itself gives its own figures, with no notice.
     QTest::newRow("100 years, no interest")
         << QStringList{untouched, u8("100"), u8("50"), QString("")}
+        << QStringList{u8("1000"), u8("100"), u8("50"), QString("")}
         << QStringList{u8("99950"), u8("50"), u8("166年7月"), u8("1999*50+50=100000")} << false;
     // 1212 months at 100 is 121200, and 1212 months is exactly 101 years.
     QTest::newRow("101 years, below the payout after the last one")
         << QStringList{untouched, u8("101"), u8("100"), untouched}
+        << QStringList{u8("1000"), u8("101"), u8("100"), u8("2.8")}
         << QStringList{u8("121200"), u8("-104632"), u8("101年"),
                        u8("1212*100+-104632=16568.3515625")}
         << false;
     // 4813 months is 401 years and 1 month, and 4813 times 24.93 is 119988.09, shown as 119988.
     QTest::newRow("120 years, no interest")
         << QStringList{untouched, u8("120"), untouched, QString("")}
+        << QStringList{u8("1000"), u8("120"), u8("24.93"), QString("")}
         << QStringList{u8("119988"), u8("13.239"), u8("401年1月"),
                        u8("4813*24.93+13.239=120001.3327866")}
         << false;
     // With a payout of 0 the count stops at 1200 months, shown as 100年, and the notice comes
-    // first.
+    // first. The rewrite leaves the box empty, and an empty payout counts as 0.
     QTest::newRow("payout zero: the notice")
         << QStringList{untouched, untouched, u8("0"), untouched}
+        << QStringList{u8("1000"), u8("10"), QString(""), u8("2.8")}
+        << QStringList{u8("0"), u8("144994"), u8("100年"), u8("1200*0+144994=144994.328125")}
+        << true;
+    // A lone minus sign may be typed but is no number, so it is rewritten as a zero is.
+    QTest::newRow("payout without a number: the notice")
+        << QStringList{untouched, untouched, u8("-"), untouched}
+        << QStringList{u8("1000"), u8("10"), QString(""), u8("2.8")}
         << QStringList{u8("0"), u8("144994"), u8("100年"), u8("1200*0+144994=144994.328125")}
         << true;
     // Empty inputs give zero in every result and no notice.
-    QTest::newRow("all empty") << QStringList{QString(""), QString(""), QString(""), QString("")}
-                               << QStringList{u8("0"), u8("0"), u8("0年"), u8("0*0+0=0")} << false;
+    const QStringList allEmpty = {QString(""), QString(""), QString(""), QString("")};
+    const QStringList zeroResults = {u8("0"), u8("0"), u8("0年"), u8("0*0+0=0")};
+    QTest::newRow("all empty") << allEmpty << allEmpty << zeroResults << false;
+    // Typed zeros leave every box empty, and so give the same.
+    QTest::newRow("all zero") << QStringList{u8("0"), u8("00"), u8("0.0"), u8("0")} << allEmpty
+                              << zeroResults << false;
 }
 
 void MainWindowTest::click()
 {
     QFETCH(QStringList, inputs);
+    QFETCH(QStringList, rewritten);
     QFETCH(QStringList, results);
     QFETCH(bool, noticeDue);
 
     // Only the four input boxes are written; the result boxes come from the calculation.
-    const char* const inputBoxes[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框4"};
     for (int i = 0; i < 4; ++i) {
         // A null entry skips its box so the default text stays; an empty entry is written and
         // clears the box.
         if (!inputs[i].isNull())
-            QVERIFY(replaceText(box(inputBoxes[i]), inputs[i]));
+            QVERIFY(replaceText(box(kInputBoxes[i]), inputs[i]));
     }
     // Created before the click, with OK as the way to dismiss, so it is in place when a notice
     // appears.
@@ -699,6 +739,9 @@
     if (noticeDue)  // the results come only after the notice
         QCOMPARE(catcher.outputsWhileOpen, QStringList({"", "", "", ""}));
     QCOMPARE(outputs(), results);
+    // The boxes typed into hold their rewritten texts, the others their texts at start; the
+    // calculation writes to none of them.
+    QCOMPARE(inputTexts(), rewritten);
 }
 
 void MainWindowTest::notice_data()
@@ -750,8 +793,9 @@
     QTRY_VERIFY(m_window->isActiveWindow());
     QVERIFY(m_window->isVisible());
     QCOMPARE(clicks.count(), 1);
-    // 编辑框3 still holds 0, so the second press brings a second notice, which noticesSeen also
-    // counts.
+    // The first click left 编辑框3, which rewrote its 0 to the empty text. An empty payout counts
+    // as 0 too, so the second press brings a second notice, which noticesSeen also counts.
+    QCOMPARE(inputTexts(), QStringList({u8("1000"), u8("10"), u8(""), u8("2.8")}));
     pressOnFocus(Qt::Key_Space);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(catcher.noticesSeen, 2);
@@ -764,12 +808,17 @@
     NoticeCatcher catcher(*m_window, Dismissal::okButton);
     clickButton();
     const QStringList first = outputs();
+    const QStringList firstInputs = inputTexts();
     QVERIFY(replaceText(box("编辑框3"), u8("0")));
     clickButton();
     // Index 2 is 编辑框5 in outputs' order; with payout 0 it shows 100年.
     QCOMPARE(outputs().at(2), u8("100年"));
+    // The 0 itself is gone: the box was rewritten to the empty text when the click left it.
+    QCOMPARE(textOf(box("编辑框3")), QString());
     QVERIFY(replaceText(box("编辑框3"), u8("24.93")));
     clickButton();
+    // The same inputs as at the first click, and the same outputs.
+    QCOMPARE(inputTexts(), firstInputs);
     QCOMPARE(outputs(), first);
     // Only the middle click, with payout 0, brought a notice.
     QCOMPARE(catcher.noticesSeen, 1);
